When the paper is cut to a set page length, printing close to the bottom of a page can reach below the cut. If a form feed follows, that ink appears at the top of the next page. If the stream simply ends there, the ink below the cut is dropped without a word, so the preview shows less than was printed. The end of the stream should hand on pages until no ink is left below the cut. These pages count like any other, also towards the page limit. Streams without a cut length should render as they do today.

The gap is in `finish`. With a cut length set, it replaces the computed height with `rowOf(cutBottom())`, hands one page of that height to `emit` and returns. `emit` then calls `canvas_.startNext()`, which keeps the rows the finished page did not take and moves them to the top of the canvas. Nothing looks at the canvas again, so those rows reach no page, and no warning is given.

A concrete case is a grid of 180 dpi with a page length of 11 inches, so the first cut lies at 237600 units, which is row 1980. A 24-row band whose first row is 1970 puts ink in rows 1970 to 1993. If the stream ends there, `finish` emits one page of 1980 rows and returns true. The last 14 rows of the band stay in the canvas and are lost.

The same stream with a form feed at its end behaves differently today. `formFeed` emits the 1980 rows, moves the top to the cut and sets `begun_` from `canvas_.holdsInk()`, which is true because of the 14 rows. `finish` then emits a second page that carries them. So whether the ink shows up depends only on a trailing form feed, although the comment at the start of `finish` already says that ink left below the cut earns a page. The behaviour I want is the one that `formFeed` followed by `finish` already gives.

The natural solution is to let `finish` repeat under a cut length until the canvas holds no ink. Repeating the present body would not be correct, though. `rowOf` subtracts `topRow_`, and `cutBottom` depends on `cuts_`, and `finish` changes neither of them. A second round would therefore work out its height from the old cut and the old top. Under an exact length in nanometres, where neighbouring pages can differ by a feed unit, that height could be wrong.

The step that advances the page already exists twice, in the loop of `moveTo` and in `formFeed`. Both set `top_` to `cutBottom()`, increment `cuts_` and recompute `topRow_`, in each case after `emit` has succeeded. A third copy in `finish` would work, but three copies of a sequence whose order matters are easy to get wrong. I prefer to move the step into `emit`, since each of its callers needs it whenever `cutLength_` is set. `emit` already readies the canvas for the next page, so readying the top as well fits its job.

The order inside the step matters. `cutBottom()` must be read before `cuts_` is incremented, because it multiplies `cuts_ + 1` by the length. After the increment, the same call gives the bottom of the following page. A comment in `cutBottom` should say this, because callers now see its result change across a call to `emit`. The step also has to stay at the end of `emit`, after the sink has accepted the page, so that a failure leaves `top_`, `cuts_` and `topRow_` where they are, as it does now.

In `moveTo`, the loop then needs only its check, the call to `emit` and the assignment to `begun_`. That assignment compares `y_` with `top_`, and `top_` already holds the new cut when `emit` returns, so a page the head passed over still exists and one it merely reached still does not. The loop condition calls `cutBottom()` with the incremented `cuts_`, exactly as before.

`formFeed` divides more clearly into its two cases. Under a cut length, `emit` has moved the top, and only `y_` has to follow it. Without one, the next page starts where the head stands, so `top_` takes the value of `y_` and `topRow_` is recomputed from it. `y_` needs no assignment there, because today it is set to a `top_` that has just been copied from it. Both branches end in the same state as the present code.

In `finish`, I separate the uncut case. Its page is the larger of `usedRows_` and `canvas_.inkBottom()`, so it contains all the ink and nothing can remain; a single page is right, as now. The cut case becomes a `do` loop, because the first page is due even when the canvas is blank but `begun_` is set. For the band above, the first round emits 1980 rows and moves `topRow_` to 1980. The canvas still holds 14 rows, so the second round computes 3960 minus 1980 and emits another page of 1980 rows. Then the canvas is empty and the loop ends, giving two pages instead of one.

The loop always ends. `emit` raises the height to at least 1, so every round takes at least one row of ink from the canvas, and the page limit stops it in any case. That limit brings one visible consequence: a stream whose last permitted page has ink below its cut is now refused with the existing message about too many pages, where it passed before. I think that is right, because the extra page is real and a form feed at the same place already leads to that refusal.

The statistics need no special handling. `pageEnd_` is set once, to the end of the stream, and each `emit` passes it to `tally_.endPage`. A page made only of leftover ink should therefore count zero bytes, much like the later pages when a single move crosses several cuts. I add no paper feed for it, because the stream never moves the paper there.

Tests should pin down the 24-row band ending at row 1993 with 11-inch pages: two pages, with dots in rows 0 to 13 of the second, and the same pictures when a form feed is appended. Ink that ends exactly at row 1979 must still give one page. A case with 297 mm pages and a feed unit of 1/180 inch should check heights of 2105 and then 2104 rows at 180 dpi, which shows that the cut count advances between the rounds. The same band without a page length should still give one page of 1994 rows.

@@ -1,8 +1,9 @@
 /*
  * Follows the head down the paper and divides the stream into pages. moveTo, formFeed and finish
  * work out a page's height in dot rows, have checkLength hold it to the limits and pass it to
- * emit, which hands the picture to the sink and readies the canvas. Positions count from the first
- * page's top but rows from the current page's, so top_ and topRow_ must change together.
+ * emit, which hands the picture to the sink and readies the canvas. Under a cut length emit also
+ * moves the top to the cut, and finish goes on until no ink is left below it. Positions count from
+ * the first page's top but rows from the current page's, so top_ and topRow_ must change together.
  */
 #include "preview/page_sequence.hpp"
 
@@ -25,6 +26,8 @@
       tally_(options.stats, options.speeds) {}
 
 Units PageSequence::cutBottom() const {
+    // emit counts the page in cuts_ once it is handed on: before that call this is the bottom of
+    // the page being ended, after it the bottom of the next.
     if (cutNanometres_ == 0) return (cuts_ + 1) * *cutLength_;
     // k lengths in feed units, to the nearest: what a stream carrying the fractions sends.
     constexpr std::int64_t kNanometresPerInch = 25'400'000;
@@ -62,10 +65,8 @@
             if (!checkLength(rows, offset) || !emit(static_cast<std::uint32_t>(rows), offset)) {
                 return false;
             }
-            top_ = cutBottom();
-            ++cuts_;
-            topRow_ = dotAt(top_, verticalDpi_);
-            // A page the head only passed over exists; one it merely reached does not yet.
+            // The top is at the cut now. A page the head only passed over exists; one it merely
+            // reached does not yet.
             begun_ = y_ > top_ || canvas_.holdsInk();
         }
     }
@@ -100,13 +101,13 @@
         return false;
     }
     if (cutLength_) {
-        top_ = cutBottom();
-        ++cuts_;
+        // emit moved the top to the cut; the head follows it there.
+        y_ = top_;
     } else {
+        // Nothing cuts the paper, so the next page starts where the head stands.
         top_ = y_;
+        topRow_ = dotAt(top_, verticalDpi_);
     }
-    y_ = top_;
-    topRow_ = dotAt(top_, verticalDpi_);
     begun_ = canvas_.holdsInk();
     return true;
 }
@@ -116,9 +117,21 @@
     // cut.
     if (!begun_ && !canvas_.holdsInk()) return true;
     pageEnd_ = offset;
-    std::int64_t height = std::max<std::int64_t>(usedRows_, canvas_.inkBottom());
-    if (cutLength_) height = rowOf(cutBottom());
-    return checkLength(height, offset) && emit(static_cast<std::uint32_t>(height), offset);
+    if (!cutLength_) {
+        // The page takes in all its ink, so none is left for another.
+        const std::int64_t height = std::max<std::int64_t>(usedRows_, canvas_.inkBottom());
+        return checkLength(height, offset) && emit(static_cast<std::uint32_t>(height), offset);
+    }
+    // What was printed just above the cut can reach below it: with 11-inch pages at 180 dpi, a
+    // band of 24 rows from row 1970 leaves 14 of them to the next page. No command follows that
+    // would end that page, so it is ended here, and so on while a cut leaves ink.
+    do {
+        const std::int64_t height = rowOf(cutBottom());
+        if (!checkLength(height, offset) || !emit(static_cast<std::uint32_t>(height), offset)) {
+            return false;
+        }
+    } while (canvas_.holdsInk());
+    return true;
 }
 
 bool PageSequence::emit(std::uint32_t height, std::size_t offset) {
@@ -140,6 +153,14 @@
     ++pagesDone_;
     canvas_.startNext();
     usedRows_ = 0;
+    if (cutLength_) {
+        // The next page starts at this one's cut, wherever the head is. cutBottom counts from
+        // cuts_, so it is read before the count goes up. Without a cut length formFeed sets the
+        // top.
+        top_ = cutBottom();
+        ++cuts_;
+        topRow_ = dotAt(top_, verticalDpi_);
+    }
     begun_ = false;
     return true;
 }
